The main function of numopt mixes the order of a run with the details of evaluating curves. The fit's `--curve` code handles the built-in model and a model given as an expression in one callback, which asks at every point which of the two it has. The chord branch assembles its functions and their fault notes inline, and it builds a curve function for V even when the run has no V. Separate these parts so that each kind of curve can be read and changed on its own, and main shows only the sequence of steps. Results, messages and exit statuses must stay as they are.

The two branches of main do two different jobs. One job is the order of a run: set up the problem, start the output and the fault note, run the method, then write the optional extras. The other job is the detail of evaluating a curve point, which needs exact arithmetic, a note for a possible fault, and a call into the model. The second job takes up more lines than the first, so the order is hard to see.

The fit's curve is the clearest case. A single lambda goes to `out_curve_fit` and serves two models that share almost nothing. For an expression it computes the point's constants with `expr::constants_at` and calls `expr::evaluate`. For the built-in model it squares x exactly, rounds the square to the double X and calls `model_f`. The two paths have in common only the exact value of x, the call of `note_curve` and the returned bool.

Because they share one lambda, each path carries something of the other. The vector `c` is created with size 0 for the built-in model, which never reads it. The test of `own_model` runs at every curve point, although the answer is fixed before the first one. A reader who wants to know what the built-in curve does must first read past the whole expression case.

I therefore want two functions, `write_builtin_curve` and `write_expression_curve`, and a single choice between them in main. The first takes no argument, since everything it needs arrives with the curve point. The second takes the compiled program and owns the vector of constants, which is allocated once and refilled at each point as it is today. Each signature then says what that curve depends on.

I considered one function taking the settings, with the same test inside it. That would shorten main by a couple of lines, but it would only move the mixture elsewhere. I also considered preparing the exact value of x once and passing it to two smaller evaluators. That saves a single call of `number::exactly` in the source and costs an extra layer of forwarding, so I prefer to have each callback call it.

The order inside each callback matters and has to survive. `note_curve` is called only after the constants, or X, are known to be finite, and immediately before the model is evaluated. If it moved earlier, the note would name a point whose model is never evaluated. If it moved later, a floating-point fault inside the model would be reported under the previous note. Both new callbacks keep the sequence of check, note, evaluation.

Take the built-in model at x = 3. Today `own_model` is false, the exact square is 9, X is 9.0, and f is `model_f(p[0], p[1], 3, 9)`. The new callback computes the same square and the same X and makes the same call. At x = 1e200 the square is 1e400, which `number::to_double` refuses as an overflow, so the present lambda returns false without a note. The new one returns false at the same place.

For an expression such as a*x^2+b, x^2 is a data constant, so `expr::constant_count` gives 1 and the vector has one element. At x = 3 that element becomes 9 both before and after the change. An expression without data constants has an empty vector, and `expr::evaluate` must then still receive a null pointer, so I keep the `c.empty()` test exactly as it is. The text left in `what` is unused today and remains unused.

Once the lambda no longer asks about `own_model`, that variable has only two readers left: the argument of `note_start` and the choice of curve. Both can ask `s.model.empty()` directly, which is the condition the variable was computed from. In `note_start` the two arms of the conditional swap places, so an empty model still gives a null program and any other model still gives `&s.program`.

The chord branch has a smaller version of the same problem. After `setup_chord`, a run on `--function` needs `note_functions`, and with `--value` it also needs V wrapped in `value_at`, so that the evaluation at the point found has its own note. These steps together produce the Pr_V and V that `Hord` takes, so they belong in one function, `prepare_chord`. It must run before `out_start` and `note_start`, because `note_functions` is required to come before `note_start`. Calling it where `setup_chord` stands now keeps that order.

The chord's curve has an odd detail. It needs V without the note of the point found, so it builds `V_curve` from `function_at` and `&s.value` whenever `s.by_function` is set. That happens even when there is no `--value`. The result is a callable function over a program that was never given, and the only protection is the separate flag `V.at != nullptr`, which looks at a different variable.

In `write_chord_curve` I would rather state the actual condition: where V goes through `value_at`, use `function_at` instead. The context is already `&s.value`, so only the function pointer changes, and it changes only in the function's own copy of V. The flag is then read from the same V that the callback uses. With `--function` alone, V has a null `at`, since `setup_chord` gives none without `--value`. Today `V_curve` is non-null while the flag is false; afterwards V stays null and the flag is still false.

With `--value` present, V holds `value_at`, the curve switches to `function_at` with the same context, and the flag is true, as it is now. For the cubic, V never holds `value_at`, so it is used unchanged and the flag again follows its pointer. `Hord` has already returned by then and received its functions by value, so the substitution cannot reach the run itself. Because the new signatures name `chord_function` and `expr::program`, I include the two headers that declare them instead of relying on other headers to bring them in.

No output should change, so tests should compare whole runs. Useful cases are `--curve` with the built-in model, with an expression that has a data constant, and with one that has none. A curve point where the constants or X have no finite double value pins down the false return. On the chord side I want the cubic, `--function` alone, and `--function` with `--value`, each with a curve. A fault inside a curve evaluation is worth checking too, because its note depends on the order I am keeping.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "fitab/fitab.h"
+#include "methods/chords.h"
+#include "methods/expression.h"
 #include "methods/terms.h"
 #include "numopt/data.h"
 #include "numopt/fault_note.h"
@@ -48,11 +50,69 @@
     std::exit(status);
 }
 
+// --curve of the built-in model, as W evaluates it: its X the double
+// nearest the square of x's exact value.
+void write_builtin_curve()
+{
+    out_curve_fit([](std::size_t k, double x, const single* p, bool start, ext& f) {
+        number::exact square;
+        double X;
+        if (number::square(number::exactly(x), square) != number::status::ok ||
+            number::to_double(square, X) != number::status::ok)
+            return false;
+        note_curve(k, x, p, start);
+        f = model_f(p[0], p[1], x, X);
+        return true;
+    });
+}
+
+// --curve of a model given as an expression, as W evaluates it: its
+// constants from x's exact value.
+void write_expression_curve(const expr::program& program)
+{
+    std::vector<double> c(expr::constant_count(program));
+    out_curve_fit([&](std::size_t k, double x, const single* p, bool start, ext& f) {
+        std::string what;
+        if (!expr::constants_at(program, number::exactly(x), c.data(), what))
+            return false;
+        note_curve(k, x, p, start);
+        f = expr::evaluate(program, p, c.empty() ? nullptr : c.data(), single(0.0f));
+        return true;
+    });
+}
+
 // --value, evaluated once, at the point found, under a note of its own.
 ext value_at(const void* context, single L)
 {
     note_value(L);
     return function_at(context, L);
+}
+
+// The Pr_V and V of a chord run: the cubic's, or --function's and
+// --value's with their notes.
+void prepare_chord(settings& s, chord_function& Pr_V, chord_function& V)
+{
+    setup_chord(s, Pr_V, V);
+    if (!s.by_function)
+        return;
+    note_functions(s.function, s.has_value ? &s.value : nullptr);
+    if (s.has_value)
+        V = chord_function{value_at, &s.value};
+}
+
+// --curve of a chord run: Pr_V and V as the run's own, but --value
+// without the note of the point found.
+void write_chord_curve(chord_function Pr_V, chord_function V)
+{
+    if (V.at == value_at)
+        V.at = function_at;
+    out_curve_chord(
+        [&](std::size_t k, single L, bool value) {
+            note_chord_curve(k, L, value);
+            const chord_function& g = value ? V : Pr_V;
+            return g.at(g.context, L);
+        },
+        V.at != nullptr);
 }
 
 } // namespace
@@ -73,7 +133,6 @@
         return program_finish();
     }
     if (s.cmd == command::fit) {
-        const bool own_model = !s.model.empty();
         fit_setup problem;
         if (!setup_fit(s, problem, error))
             return usage_error(s, error);
@@ -81,57 +140,22 @@
         objective& w = problem.w;
         threads_start(s.threads ? s.threads : threads_available(), data.n);
         out_start(s, &data);
-        note_start(s, &data, &w, problem.table.line, own_model ? &s.program : nullptr);
+        note_start(s, &data, &w, problem.table.line, s.model.empty() ? nullptr : &s.program);
         Poisk(w, s.start.data(), s.d0, s.e, s.max_evaluations, nullptr, out_fit_event);
         if (s.grid)
             out_grid(w);
-        if (s.curve) {
-            // The model as W evaluates it, at x's exact value: an
-            // expression's constants from it, the built-in model's X the
-            // double nearest its square.
-            std::vector<double> c(own_model ? expr::constant_count(s.program) : 0);
-            out_curve_fit([&](std::size_t k, double x, const single* p, bool start, ext& f) {
-                const number::exact ex = number::exactly(x);
-                if (own_model) {
-                    std::string what;
-                    if (!expr::constants_at(s.program, ex, c.data(), what))
-                        return false;
-                    note_curve(k, x, p, start);
-                    f = expr::evaluate(s.program, p, c.empty() ? nullptr : c.data(), single(0.0f));
-                    return true;
-                }
-                number::exact square;
-                double X;
-                if (number::square(ex, square) != number::status::ok ||
-                    number::to_double(square, X) != number::status::ok)
-                    return false;
-                note_curve(k, x, p, start);
-                f = model_f(p[0], p[1], x, X);
-                return true;
-            });
-        }
+        if (s.curve && s.model.empty())
+            write_builtin_curve();
+        else if (s.curve)
+            write_expression_curve(s.program);
     } else {
         chord_function Pr_V, V;
-        setup_chord(s, Pr_V, V);
-        if (s.by_function) {
-            note_functions(s.function, s.has_value ? &s.value : nullptr);
-            if (s.has_value)
-                V = chord_function{value_at, &s.value};
-        }
+        prepare_chord(s, Pr_V, V);
         out_start(s, nullptr);
         note_start(s, nullptr, nullptr, {}, nullptr);
         Hord(Pr_V, V, s.L10, s.L11, s.e, s.fixed, s.max_chords, out_chord_event);
-        if (s.curve) {
-            // V as the run's own, without the note of the point found.
-            const chord_function V_curve = s.by_function ? chord_function{function_at, &s.value} : V;
-            out_curve_chord(
-                [&](std::size_t k, single L, bool value) {
-                    note_chord_curve(k, L, value);
-                    const chord_function& g = value ? V_curve : Pr_V;
-                    return g.at(g.context, L);
-                },
-                V.at != nullptr);
-        }
+        if (s.curve)
+            write_chord_curve(Pr_V, V);
     }
     return out_end();
 }
